The viewer's status bar gives the picture's full resolution and a zoom value, but that value is only the viewer's own zoom setting. A 4000x3000 photo shrunk to fit the window therefore still reads 100 %, and users cannot tell how much detail they are missing. Hovering over the zoom panel should tell the size the picture is displayed at and how that compares with its original size. The panel texts stay as they are.

`UpdateStatusBar` fills three panels: the resolution from `m_document`, the file size, and the text that `ZoomText` makes from `m_zoom`. None of these uses `m_display`, the picture that is really painted. `m_zoom` is a factor applied on top of the fit into the window, so it says nothing about how far the fit itself has reduced the picture. Someone judging sharpness can easily read "Zoom 100 %" as one picture pixel per screen pixel, which is wrong for most camera photos.

I leave the panel text alone, because the existing tests expect "Zoom 100 %" there and the value is correct for what it measures. Panel 3 looks free in the plain viewer, but the image editor writes its own text into it. A tooltip on panel 2 avoids both conflicts and sits next to the number it explains. `StatusText` returns the label's text, so a tooltip does not affect its callers. The image editor derives from this window, so it gets the tooltip as well, which is useful there because it can zoom in.

The wording goes into a small function beside `ScreenSize`, because it needs just two sizes. It compares the longer side of the picture with the same side of the display, since rounding to whole pixels distorts the ratio less on that side. When both sizes are equal it says so in words instead of giving a percentage. A display enlarged by the zoom simply gives more than 100 %. A very large scan could round down to 0 %, so the percentage is kept at 1 or more. If either size is empty, the function returns an empty text, and Qt then shows no tooltip. The sizes are those of `m_display` as it stands when `UpdateStatusBar` runs. The fit probably updates the bar after it has built the display picture, so the two should agree.

Take a 4000x3000 picture displayed at 1200x900 with `m_zoom` at 100. Today the zoom panel is built from the 100 alone, and nothing mentions 1200x900. With the tooltip, hovering gives "Darstellung 1200x900, 30 % der Originalgröße", because 1200 / 4000 is 0.3. A 320x240 picture displayed at 320x240 gives "Darstellung in Originalgröße (320x240)". The panel text is the same as before in both cases.

A test should open a picture larger than the window and check that the zoom label's tooltip contains the size of `DisplayBitmap()` and the matching percentage. It should open a small picture for the original-size wording, and check that the tooltip is empty while no picture is loaded and the bar has been updated. It is also worth confirming that `StatusText(2)` still returns the plain zoom text.

@@ -31,6 +31,25 @@
 
 constexpr int kPanelWidths[4] = {125, 90, 70, 100};
 
+// How large the picture is displayed compared with its own pixels; empty without a picture.
+QString DisplayScaleText(const QSize& image, const QSize& display)
+{
+    if (image.isEmpty() || display.isEmpty())
+        return QString();
+    if (display == image)
+        return QStringLiteral("Darstellung in Originalgröße (%1x%2)").arg(image.width()).arg(image.height());
+    // Rounding to whole pixels distorts the ratio least on the longer side.
+    const bool wide = image.width() >= image.height();
+    const double imageSide = wide ? image.width() : image.height();
+    const double displaySide = wide ? display.width() : display.height();
+    // A huge scan must not read as 0 %.
+    const int percent = qMax(1, qRound(100.0 * displaySide / imageSide));
+    return QStringLiteral("Darstellung %1x%2, %3 % der Originalgröße")
+        .arg(display.width())
+        .arg(display.height())
+        .arg(percent);
+}
+
 QSize ScreenSize()
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -190,6 +209,8 @@
     SetStatusPanel(0, TImageViewerGeometry::ResolutionText(m_document.Width(), m_document.Height()));
     SetStatusPanel(1, TImageViewerGeometry::SizeText(m_document.FileSize()));
     SetStatusPanel(2, TImageViewerGeometry::ZoomText(m_zoom));
+    // The zoom counts from the fitted picture, so the tooltip tells the scale against the original.
+    m_panels[2]->setToolTip(DisplayScaleText(m_document.Size(), m_display.size()));
 }
 
 void TFrmImageViewer::PaintOverlay(QPainter&) {}
